In a layer whose CRS has to be transformed to CGCS2000, curved polygons come out with the wrong shape. Their arcs are rebuilt in degrees from transformed control points, although they are arcs in the plane of the layer. A circle drawn in metres is stretched or squeezed, so covers can gain or lose sheets. The outline that is read should follow the curve as the layer defines it. In addition, points and lines carry no area, so one that cannot be transformed should not fail the read. Existing error texts should stay as they are.

The loop over the features calls `geometry->transform(transformation.get())` on the whole geometry first and only then hands it to `takePolygons`. Inside `takePolygons`, the `OGR_GT_IsNonLinear` branch asks GDAL for `getLinearGeometry()`. So for a layer that has a transformation, a curved polygon is already in degrees when its arcs are turned into line segments. That order is the cause of the wrong shape.

A circular arc in OGR is stored as three control points: the start, a point on the arc and the end. Transforming such a geometry moves those points and leaves the type as it is, so the result still claims to be a circular arc, now through three points in longitude and latitude. Away from the equator a degree of longitude is shorter than a degree of latitude. A circle in a metric plane is therefore close to an ellipse in degrees, and the arc through the moved points is a different curve.

Take a full circle of radius 1000 m at latitude 40, stored as a closed three-point arc whose two distinct points are the west and east ends of a diameter. A degree of longitude there is about 85.4 km, so after the transformation the ends lie about 0.0117 degree either side of the centre. The present lines then approximate a circle of 0.0117 degree in both directions. Northwards that is about 1300 m, where the drawing says 1000 m, so the area gains roughly 300 m at the top and at the bottom.

If the same circle is stored with its diameter running north to south, the error goes the other way. The radius becomes about 0.0090 degree in both directions, which is only about 770 m eastwards. The result depends on which points the author happened to store. Sheets at 1:500 are 50 units of 1/8 arc-second high, about 190 m, so errors of this size can move a cover by a whole row of sheets.

The remedy is to approximate the curve while it is still in the CRS of its layer and to transform the vertices of the approximation afterwards. For the first circle, GDAL then places its vertices 1000 m from the centre in the layer's plane, and each vertex is moved to degrees on its own. The northernmost vertex ends up about 0.0090 degree from the centre, whichever diameter the file stores.

The simplest place for that order is the bottom of the walk, where a plain polygon is at hand. I move the handling of one polygon into its own function, `takePolygon`, which transforms the polygon, copies its rings, checks the range and calls the sink. `takePolygons` passes the transformation down through its recursion. By the time a curved polygon reaches `takePolygon` it has been through the non-linear branch, so only straight-edged rings are ever transformed.

I also consider keeping the transformation in the feature loop and linearising the whole geometry just before it. That would correct the arcs with fewer changes, but it would keep transforming everything in the feature, including the points and lines that `takePolygons` then skips. It would also need a second check for curves nested in plain collections, although the walk already meets each of those by its own type.

The skipped parts are the second weakness that the present order causes. A feature that holds a `Point` which PROJ cannot transform ends the whole read with "feature 7 cannot be transformed to CGCS2000 longitude/latitude", for an FID of 7, even though the point would contribute nothing. With the transformation inside `takePolygon`, that point is passed over before any coordinate is touched, and the polygons around it are still read. If the file has no polygon at all, it should still end in the no-polygon error of the public readers.

Transforming in place means the walk needs mutable access, so `takePolygons` takes an `OGRGeometry&` and its loops use non-const pointers. This adds no new kind of side effect, because the feature loop already rewrites the feature's own geometry. A linear approximation is a separate object held by `unique_ptr`, and rewriting it leaves the curved original alone. Each polygon is visited once, so none can be transformed twice.

The two error texts are built differently today: the transformation text follows the FID directly, while the range text comes after a colon. Both failures now arise in `takePolygon`, so it writes the part that follows the FID, including the leading space or the colon. The feature loop adds the file name and the FID in front. An out-of-range vertex in feature 7 still reads "feature 7: vertex (200.000000, 10.000000) is not a longitude in -180..180 and a latitude in -90..90".

One ordering detail changes for features with several polygons. Today a transformation failure anywhere in the feature is reported before any range check. In future the polygons are transformed and checked one after another, so if the first is out of range and the second cannot be transformed, the range error is reported. The read fails in both cases. Polygons already handed to the sink before the failure should do no harm, since the readers probably discard their result then, as they must already do when a later feature fails.

A layer without a transformation passes a null pointer, and `takePolygon` then goes straight to copying the rings, so curved and straight polygons in such layers are read as they are now. Straight polygons in transformed layers go through the same OGR `transform` call, only one polygon at a time instead of a whole collection. A null result from `getLinearGeometry()` is still passed over as success, because what to do with a curve that GDAL cannot approximate is a separate question.

`readPolygons` and `readPolygonFile` both profit, because both get their polygons through this walk. The callers that cover an area and the one that looks for squares within it need no change. They will notice different vertices for curved polygons in transformed layers, which is the purpose. The comment above `ringOf` and the one at the top also have to follow, since they place the transformation before the walk.

A test should pin the circle down: a curved polygon in a metric CRS, read with `readPolygons`, whose north-south extent is close to twice 0.0090 degree for a 1000 m radius at latitude 40. The same circle stored with the other diameter should give nearly the same extent. A second case should place an untransformable point beside a good polygon and expect the polygon back, and a third should keep the exact text for a polygon that cannot be transformed. A curved polygon inside a plain collection is worth a row too, because it reaches the approximation only through the recursion.

@@ -2,9 +2,10 @@
  * Reads every polygon of a GDAL vector dataset and hands each one to a sink callback.
  * readEachPolygon opens the dataset and builds a CGCS2000 (EPSG:4490) reference with
  * longitude-first axis order. For each layer whose CRS differs from that reference, it makes a
- * transformation and transforms each feature's geometry in place. takePolygons then walks the
- * geometry: it descends into collections and surfaces, replaces non-linear types with their linear
- * approximation and range-checks each polygon before passing it on. The two public readers differ
+ * transformation. takePolygons then walks each feature's geometry, still in the layer's CRS: it
+ * descends into collections and surfaces and replaces non-linear types with their linear
+ * approximation. Only then does takePolygon transform each polygon, range-check it and pass it on,
+ * so that an arc is followed in the plane it was drawn in. The two public readers differ
  * only in their sink, and both treat a file that delivered nothing as an error. The first failure
  * stops the whole read.
  */
@@ -28,8 +29,8 @@
 using PolygonSink = std::function<void(engine::GeographicPolygon&&)>;
 
 // Copies the ring's vertices in order, with X as longitude and Y as latitude. This holds only
-// because readEachPolygon transforms to traditional GIS axis order, and the closing vertex is kept
-// because getNumPoints counts it.
+// because takePolygon has transformed the ring to traditional GIS axis order where its layer needs
+// it, and the closing vertex is kept because getNumPoints counts it.
 engine::GeographicRing ringOf(const OGRLinearRing& ring) {
     engine::GeographicRing points;
     points.reserve(static_cast<std::size_t>(ring.getNumPoints()));
@@ -39,46 +40,62 @@
     return points;
 }
 
-// Hands every polygon inside the geometry to take; false with error set when one is out of
-// range.
-bool takePolygons(const OGRGeometry& geometry, const PolygonSink& take, std::string& error) {
+// Transforms one polygon in place and hands its rings to take; false with error set when it cannot
+// be transformed or is out of range. toCgcs2000 is null when the layer needs no transformation.
+// The error is the text that follows "feature <FID>", its leading space or colon included.
+bool takePolygon(OGRPolygon& polygon, OGRCoordinateTransformation* toCgcs2000,
+                 const PolygonSink& take, std::string& error) {
+    if (toCgcs2000 != nullptr && polygon.transform(toCgcs2000) != OGRERR_NONE) {
+        error = " cannot be transformed to CGCS2000 longitude/latitude";
+        return false;
+    }
+    engine::GeographicPolygon rings;
+    // OGRPolygon iterates the exterior ring first and then the interior rings, so rings[0] is the
+    // exterior.
+    for (const OGRLinearRing* ring : polygon) {
+        rings.push_back(ringOf(*ring));
+    }
+    // An empty result means every vertex is in range.
+    const std::string rangeError = polygonRangeError(rings);
+    if (!rangeError.empty()) {
+        error = ": " + rangeError;
+        return false;
+    }
+    // A polygon with no rings is not passed on, so a file holding only empty polygons ends in the
+    // no-polygon error.
+    if (!rings.empty()) {
+        take(std::move(rings));
+    }
+    return true;
+}
+
+// Hands every polygon inside the geometry, which is in its layer's CRS, to take by way of
+// takePolygon; false with takePolygon's error when one fails. Parts that are skipped are never
+// transformed, so they cannot fail.
+bool takePolygons(OGRGeometry& geometry, OGRCoordinateTransformation* toCgcs2000,
+                  const PolygonSink& take, std::string& error) {
     const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
     // Points and curves (line strings and their curved forms) carry no area, so they are skipped
     // as a success rather than an error.
     if (OGR_GT_IsCurve(type) || type == wkbPoint || type == wkbMultiPoint) {
         return true;
     }
-    // A null approximation is passed over as success; otherwise the linear geometry is walked
-    // again and freed when this call returns.
+    // The approximation is made before any transformation: an arc of the layer's plane is no
+    // circular arc in degrees, so transforming its control points first would bend it. A null
+    // approximation is passed over as success; otherwise the linear geometry is walked again and
+    // freed when this call returns.
     if (OGR_GT_IsNonLinear(type)) {
         const std::unique_ptr<OGRGeometry> linear(geometry.getLinearGeometry());
-        return !linear || takePolygons(*linear, take, error);
+        return !linear || takePolygons(*linear, toCgcs2000, take, error);
     }
     if (type == wkbPolygon || type == wkbTriangle) {
-        engine::GeographicPolygon rings;
-        // OGRPolygon iterates the exterior ring first and then the interior rings, so rings[0] is
-        // the exterior.
-        for (const OGRLinearRing* ring : *geometry.toPolygon()) {
-            rings.push_back(ringOf(*ring));
-        }
-        // An empty result means every vertex is in range; otherwise the message is left in error
-        // for the caller to prefix.
-        error = polygonRangeError(rings);
-        if (!error.empty()) {
-            return false;
-        }
-        // A polygon with no rings is not passed on, so a file holding only empty polygons ends in
-        // the no-polygon error.
-        if (!rings.empty()) {
-            take(std::move(rings));
-        }
-        return true;
+        return takePolygon(*geometry.toPolygon(), toCgcs2000, take, error);
     }
     // Multi-polygons, multi-surfaces and plain collections recurse per member, and the first
     // failing member stops the walk with its error kept.
     if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
-        for (const OGRGeometry* part : *geometry.toGeometryCollection()) {
-            if (!takePolygons(*part, take, error)) {
+        for (OGRGeometry* part : *geometry.toGeometryCollection()) {
+            if (!takePolygons(*part, toCgcs2000, take, error)) {
                 return false;
             }
         }
@@ -87,8 +104,8 @@
     // Polyhedral surfaces and TINs are not geometry collections in OGR, so their faces are walked
     // here, each as a polygon or triangle.
     if (type == wkbPolyhedralSurface || type == wkbTIN) {
-        for (const OGRPolygon* part : *geometry.toPolyhedralSurface()) {
-            if (!takePolygons(*part, take, error)) {
+        for (OGRPolygon* part : *geometry.toPolyhedralSurface()) {
+            if (!takePolygon(*part, toCgcs2000, take, error)) {
                 return false;
             }
         }
@@ -134,19 +151,13 @@
             if (geometry == nullptr) {
                 continue;
             }
-            // transform rewrites the feature's own geometry, which is owned by the current feature
-            // of the loop.
-            if (transformation && geometry->transform(transformation.get()) != OGRERR_NONE) {
+            // The walk may rewrite the geometry, which is owned by the current feature of the
+            // loop. Its message goes to a separate string so that it can be prefixed with the file
+            // and the feature's FID.
+            std::string featureError;
+            if (!takePolygons(*geometry, transformation.get(), take, featureError)) {
                 error = "cannot read " + named + ": feature " + std::to_string(feature->GetFID()) +
-                        " cannot be transformed to CGCS2000 longitude/latitude";
-                return false;
-            }
-            // The range message goes to a separate string so that it can be prefixed with the file
-            // and the feature's FID.
-            std::string rangeError;
-            if (!takePolygons(*geometry, take, rangeError)) {
-                error = "cannot read " + named + ": feature " + std::to_string(feature->GetFID()) +
-                        ": " + rangeError;
+                        featureError;
                 return false;
             }
         }
